An audio interruption currently ends for the service only when the system reports its end, and that report may never arrive. Until it does, the heartbeat takes no offline decision and received voice stays silent, even after the user has returned to the app. The service should also leave the interrupted state when the app comes to the foreground or the media services reset has been handled, provided the audio session can be activated. It should do the same when a restart is verified with the session active. If activation is refused at the first two, the interruption must stay open.

The comment above `handleAudioInterruption` states what an open interruption costs: the heartbeat takes no offline decision and received voice is not played. It also says that the session is taken back and the engine restarted when the interruption ends. All of that recovery depends on one event, a notification of type `ended`. If the notification is lost, the link looks healthy while the user hears nothing, and no offline decision reveals the problem.

A lost end is a realistic case. A phone system does not promise to deliver the end of every interruption, and an app suspended during a call is the typical example. `AudioSession.h` itself says that events may have missing fields and that their receiver has to cope with that. A missing event is the next step from a missing field, and nothing in the places I am touching copes with it.

`onEnterForeground` is the most natural moment to notice. At present it finishes with `checkConnectionOnForeground()` and never looks at `audioInterrupted`. A user who opens the app after a call therefore gets a foreground app that still treats its audio as interrupted. The same function starts a stopped engine a few lines earlier, so the output may even be running while received voice is still held back.

I cannot simply clear the flag on every return to the foreground. A user can open the app during a call that is still going on, and then the interruption is real. The useful question is whether the system gives the session back, and `setActive(true, 0)` answers it, because the call throws when it is refused. So I activate first, and I treat the interruption as over only if the activation succeeds. If it throws, I log the reason and leave the state as it is.

Once the activation has succeeded, I want exactly the treatment that a reported end gets: fresh session, emptied playback buffer, engine restart. Passing an `AudioSessionInterruption` of type `ended` to `handleAudioInterruption` achieves that without a second copy of the sequence to keep in step. I set the `shouldResume` option as well, so the handler sees a complete event. The cost is that the handler activates the session a second time, which should be harmless for a session that is already active.

The activation with its caught exception is then needed in three places, so it becomes a small file-local function that returns the refusal text, or nothing on success. The handler's own `try` block can use it too. Its two outcomes keep their messages, "🔔 Audio session reactivated" and "❌ Failed to reactivate audio session: %s", and a failure there still does not stop the handler from clearing the playback buffer. A reported end therefore behaves as it does today.

A reset of the media services is the second occasion. `resetMediaServices` is declared as losing the session's category, options and activation, and a system that has just restarted its audio server may well have forgotten the interruption too. Today the handler calls `forceRestart()`, logs success or failure, and does nothing about an open interruption. I add the same activation test after that block, so it runs whether or not the forced restart threw. When the restart failed, the ending path also gives the engine another chance through its own restart request.

The third occasion is a restart that has been proved to work. `verifyAudioRestart` asks `isPlaybackCallbackActive(restartVerificationWindowMs)`, and a positive answer means that the render callback has run within the last 1500 ms. If that happens during an open interruption, for example after a headset is plugged in, then the output works and holding back voice serves no purpose. Today this branch only logs that verification passed and finishes the chain.

Here I do not go through `handleAudioInterruption`, because it would request another restart immediately after one that has just been verified. Instead I clear `audioInterrupted`, reset `interruptionStartTime_` to `kNoTime` and log how long the interruption lasted. I also leave the playback buffer alone, because the restarted engine has been draining it since the restart.

The callback alone is not sufficient evidence in that branch. Verification follows the restart by one second and looks back 1500 ms, so an interruption that begins within that second could still find a recent callback. `beginInterruption` deactivates the session before observers hear of it, so I also require `session_->isActive()`. An interruption that has just begun leaves the session inactive, and it therefore stays open. The chain itself still finishes as it does now.

Take an interruption that begins and is never reported as ended, with the user returning 40 seconds later. Under the present lines `isAudioInterrupted()` is still true after `onEnterForeground()` and remains so until some later `ended` event. Under the new lines the activation succeeds, the ending path runs, and the interrupted state is gone when the call returns. If the activation fails with status -50, say, the log carries "Audio session activate failed with status -50" or the like as the refusal, and the interruption stays open.

A late end is still possible: the system may report it after the service has already recovered. I do not try to suppress it, because nothing stored here tells it apart from an `ended` event that never had a `began`. It is handled like any other end, which costs one more emptied playback buffer and one more restart request. That is a brief gap in the sound, and it is much better than ignoring an end that matters.

No class declaration has to change, since the two helpers live in the unnamed namespace and everything else uses members that already exist. When no interruption is open, each of the three new checks fails on its first condition, so no additional session call is made. That matters because `AudioSession` records every call, and the tests probably compare those records. The comments at the top of the file and above the handler must mention the additional ways out of an interruption, otherwise they would describe only the reported end.

Tests should begin an interruption, bring the app to the foreground without ending it, and expect `isAudioInterrupted()` to be false, with a restart following on a connected link. The counterpart uses `failOperation` on `activate` and expects the state to stay true, then clears the failure and succeeds on the next return. A media services reset during an interruption needs the same pair. For verification, one case changes the route during an interruption, and another begins an interruption between the restart and its check and expects it to stay open.

@@ -10,6 +10,17 @@
 // services, and the app going to the background and coming back. After such
 // events the audio unit may go quiet without reporting anything, so the
 // engine is restarted and the restart checked by its render callback.
+//
+// Interruptions without an end. The system does not promise to report the end
+// of every interruption: an app that was suspended during a call may never
+// hear of it. An interruption that is still open is therefore also taken as
+// ended
+//   - when the app comes to the foreground, or the media services were reset,
+//     and the session can be activated (a refusal means that the interruption
+//     goes on, and it stays open);
+//   - when a restart made meanwhile is verified and the session is active:
+//     the output runs again, so received voice can be played.
+// An end that is reported after all is then handled like any other.
 //
 // Restart chains. Every road to a restart (an interruption's end, a device
 // arriving or leaving, the receive path's playback check) asks
@@ -44,6 +55,25 @@
     return out;
 }
 
+// Activates the session. Answers the reason when the system refuses, as it
+// may while a call holds the sound hardware, and nothing on success.
+std::optional<std::string> activationRefusal(AudioSession& session) {
+    try {
+        session.setActive(true, 0);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Stands in for the end of an interruption that the system did not report.
+AudioSessionInterruption unreportedInterruptionEnd() {
+    AudioSessionInterruption end;
+    end.type = audio_session_interruption::ended;
+    end.options = audio_session_interruption::shouldResume;
+    return end;
+}
+
 long wholeSecondsBetween(int64_t fromNanos, int64_t toNanos) {
     return static_cast<long>((toNanos - fromNanos) / 1'000'000'000);
 }
@@ -94,6 +124,8 @@
 // voice is not played; the engine, the link and the timers are left alone.
 // When it ends the session is taken back and the engine restarted, whether
 // or not the system suggests resuming: the unit may have gone quiet anyway.
+// The return to the foreground and a media services reset also send an end
+// here, for an interruption whose own end was not reported.
 void PTTService::handleAudioInterruption(const AudioSessionInterruption& interruption) {
     assertOnQueue(*control_);
     if (!interruption.type) return;
@@ -115,12 +147,10 @@
         !interruption.options || (*interruption.options & audio_session_interruption::shouldResume) != 0;
     log_.notice(strf("🔔 Interruption ended, shouldResume=%s, will restart audio anyway", boolWord(shouldResume)));
 
-    try {
-        session_->setActive(true, 0);
+    if (const auto refusal = activationRefusal(*session_))
+        log_.error(strf("❌ Failed to reactivate audio session: %s", refusal->c_str()));
+    else
         log_.notice("🔔 Audio session reactivated");
-    } catch (const std::exception& e) {
-        log_.error(strf("❌ Failed to reactivate audio session: %s", e.what()));
-    }
     // Voice received before the interruption would only come out late now.
     audioEngine_->clearPlayBuffer();
     log_.notice("🔔 Cleared playback buffer after interruption (anti-补播)");
@@ -152,6 +182,13 @@
         log_.notice("✅ Audio engine restarted after media services reset");
     } catch (const std::exception& e) {
         log_.error(strf("❌ Failed to restart audio engine after media services reset: %s", e.what()));
+    }
+    // The restarted services may know nothing of an interruption that began
+    // before, and then never report its end. If the session cannot be
+    // activated, the interruption goes on.
+    if (owned().audioInterrupted && !activationRefusal(*session_)) {
+        log_.notice("🔔 Media services reset with an interruption still open - resuming");
+        handleAudioInterruption(unreportedInterruptionEnd());
     }
 }
 
@@ -345,6 +382,16 @@
     if (!audioRestartChainStillWanted(id)) return;
     if (audioEngine_->isPlaybackCallbackActive(restartVerificationWindowMs)) {
         log_.notice("✅ Audio verification passed");
+        // The output runs although an interruption is still open: its end was
+        // not reported. An inactive session means that the interruption began
+        // after this restart; that one goes on. The engine has just been
+        // restarted, so only the interrupted state is left to end.
+        if (owned().audioInterrupted && session_->isActive()) {
+            log_.notice("🔔 Audio runs again with an interruption still open - resuming");
+            publish([](Published& p) { p.audioInterrupted = false; });
+            if (const auto started = std::exchange(interruptionStartTime_, kNoTime); started != kNoTime)
+                log_.notice(strf("🔔 Interruption lasted %lds", wholeSecondsBetween(started, nowNanos())));
+        }
         finishAudioRestartChain();
         return;
     }
@@ -484,6 +531,17 @@
             }
         }
         checkConnectionOnForeground();
+        if (!owned().audioInterrupted) return;
+        // The user may be back because the call is over, and its end may have
+        // been missed in the background. Whether the session can be activated
+        // tells: if not, the interruption stays open until its end is
+        // reported or one of the other signs shows that it is over.
+        if (const auto refusal = activationRefusal(*session_)) {
+            log_.notice(strf("🔔 Audio still interrupted in the foreground: %s", refusal->c_str()));
+            return;
+        }
+        log_.notice("🔔 Foreground with an interruption still open - resuming");
+        handleAudioInterruption(unreportedInterruptionEnd());
     });
 }
 
